The address poll benchmark reports a single p99 and a single worst gap for the whole run, although most of that run is the quiet time between polls. A stall that comes with reading the address is therefore diluted in the p99, and the worst gap does not say whether a poll caused it. Report the gaps during polls separately from those between polls, in the text and as further FIGURE lines, and print each measured poll's worst gap. The run must also not finish normally before the last poll's final gap is measured. Existing figures, their goal and the exit status rule stay.

The benchmark exists to show that reading the output bar's address with a slow `ip` does not stall the event loop. Today a 1 ms timer pushes every gap into one vector, `gaps`, and at the end the code sorts it and takes the last element as `worst` and the element at `size * 99 / 100` as `p99`. Nothing records what the window was doing during a gap, so both figures describe the run as a whole.

That matters because of how the run is made up. The header comment gives a 400 ms `ip` and one poll every 2.4 s, so roughly a sixth of the time is spent with a read under way and the rest is an idle window. The p99 is therefore mostly a statement about the idle loop, and a large worst gap leaves open whether the poll or something unrelated, such as a noisy machine, produced it.

A constructed example shows the dilution. Take 12000 turns, 2000 of them during polls, where 24 of the turns during polls take 8 ms and every other turn takes 1 ms. The present index is 11880, the slow turns occupy sorted positions 11976 to 11999, and the p99 is 1 ms. If the 2000 turns are considered alone, the index is 1980, the slow ones start at 1976, and the p99 is 8 ms. The overall figure hides exactly the thing this program is meant to look at.

There is a second weakness in the loop condition. It calls `polls_done()` and `poll_in_flight()` directly after each `processEvents` call, independently of the timer. When the last poll ends inside such a call, the loop can leave before `tick` has fired again, and the gap that contains the poll's last step is then never pushed. With POLLS set to 1 and a read that blocks the event loop, this could lose the very 400 ms stall the goal is supposed to catch, depending on whether the timer still fires in the same call.

I want the timer callback to be the one observer of both time and polls. It keeps the poll count and the in-flight flag from its previous turn, compares them with the current ones, and sorts the gap into `polling` or `between`, while `all` still receives every gap. The loop then waits on `polls_seen` and `in_flight`, which only the callback updates once measuring has begun. A normal end therefore implies that a tick has already measured the gap in which the last poll finished. The existing time limit stays as the other way out.

The classification has to look at both ends of a gap. A gap in which the poll starts ends with the flag set, and one in which the result arrives begins with it set, so testing only the current flag would put the delivery step among the quiet gaps. A read done wholly on the event loop could even show the flag clear at both ends. For that case I also compare the poll count: if it moved, the gap belongs to a poll. In the blocking example with one poll, the count goes from 0 to 1 across a gap of at least 400 ms, which lands in `polling` and fails the goal through `all`.

The worst gap of each poll follows from the same flags. A gap that touches a poll opens a new entry when the previous turn saw no poll under way, and otherwise raises the current entry. The first poll may already be running when measuring starts, since `NetworkArea` makes its first poll 100 ms after it is scheduled; in that case the list is still empty, and that has to open an entry too. The starting count and flag are read just before `last` is set, so the time this takes does not enter the first gap.

I considered deriving the split afterwards from timestamps of poll starts and ends, but those would have to be collected on the event loop anyway, and the callback already runs there. `poll_in_flight()` is an accessor `NetworkArea` offers today, so the window needs no change. The arithmetic for p99 and worst moves into a small `Gaps` class, because three sets now need it; it uses the same index and still gives 0 for an empty set.

The existing figures keep their names, noise and meaning, and only the whole-run worst gap has a goal, so the exit status follows the same rule. The new figures carry no goal: a whole-run worst of at most 17 ms already bounds both parts, and a second goal would report the same failure twice. A run with one poll may have few or no quiet turns, and its figure for the time between polls is then 0; the printed turn count makes that recognisable. The script that collects FIGURE lines probably accepts new names without further work, but that still has to be checked.

What a check should pin down is that the turns of the two parts add up to the total printed, that the larger of their worst gaps equals the whole-run worst, and that a run which ends normally lists as many polls as it measured. Temporarily making the read block the event loop with POLLS at 1 should give a worst gap of about 400 ms under the polling part and a non-zero exit.

@@ -1,7 +1,8 @@
 // The longest stall of the unit screen's event loop while the output bar's
 // address is read with a slow `ip` (a stand-in that sleeps 400 ms, as a
 // loaded Pi may): the read runs off the event loop, so no stall comes near
-// one frame (17 ms).
+// one frame (17 ms). The gaps during a poll are also reported apart from
+// those between polls, so a stall can be told from the noise of an idle loop.
 //   bench_gui_lan_poll [POLLS]     (default 5; one poll every 2.4 s)
 #include <QApplication>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +24,28 @@
 #include "gui/window/main_window.hpp"
 
 using namespace zyl::gui;
+
+namespace {
+
+// Gaps between turns of the event loop over one part of the run, in ms; the
+// figures of a part without turns are 0.
+class Gaps {
+ public:
+  void add(qint64 gap) { gaps_.push_back(gap); }
+  std::size_t turns() const { return gaps_.size(); }
+  qint64 worst() const { return gaps_.empty() ? 0 : *std::max_element(gaps_.begin(), gaps_.end()); }
+  qint64 p99() const {
+    if (gaps_.empty()) return 0;
+    std::vector<qint64> sorted = gaps_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() * 99 / 100];
+  }
+
+ private:
+  std::vector<qint64> gaps_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   setenv("ZYL_LOOPBACK_ONLY", "1", 1);
@@ -64,18 +88,37 @@
   QElapsedTimer clock;
   clock.start();
   qint64 last = 0;
-  std::vector<qint64> gaps;
+  Gaps all, polling, between;
+  std::vector<qint64> worst_of_poll;
+  // The polls as the previous turn saw them.
+  int polls_seen = 0;
+  bool in_flight = false;
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, [&] {
     qint64 now = clock.elapsed();
-    gaps.push_back(now - last);
+    qint64 gap = now - last;
     last = now;
+    int polls_now = polls_done();
+    bool in_flight_now = window.network().poll_in_flight();
+    // A poll that blocks the loop starts and ends within one gap: only the count tells.
+    bool polled = in_flight || in_flight_now || polls_now != polls_seen;
+    all.add(gap);
+    (polled ? polling : between).add(gap);
+    if (polled) {
+      if (!in_flight || worst_of_poll.empty()) worst_of_poll.push_back(0);
+      worst_of_poll.back() = std::max(worst_of_poll.back(), gap);
+    }
+    polls_seen = polls_now;
+    in_flight = in_flight_now;
   });
   // Let start-up settle before measuring.
   while (clock.elapsed() < 50) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  polls_seen = polls_done();
+  in_flight = window.network().poll_in_flight();
   last = clock.elapsed();
   tick.start(1);
-  while ((polls_done() < polls || window.network().poll_in_flight()) && clock.elapsed() < polls * 4000 + 2000) {
+  // Ends on what the timer saw, so the last poll's final gap is measured too.
+  while ((polls_seen < polls || in_flight) && clock.elapsed() < polls * 4000 + 2000) {
     QApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   tick.stop();
@@ -83,15 +126,30 @@
     std::fprintf(stderr, "the address never showed\n");
     return 1;
   }
-  std::sort(gaps.begin(), gaps.end());
-  qint64 worst = gaps.empty() ? 0 : gaps.back();
-  qint64 p99 = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100];
-  std::printf("address polls with a 400 ms ip: %d, loop turns measured: %zu\n", polls_done(), gaps.size());
+  qint64 worst = all.worst();
+  qint64 p99 = all.p99();
+  std::printf("address polls with a 400 ms ip: %d, loop turns measured: %zu\n", polls_done(), all.turns());
+  auto print_part = [](const char* part, const Gaps& gaps) {
+    std::printf("  %s: %zu turns, p99 %lld ms, worst %lld ms\n", part, gaps.turns(),
+                static_cast<long long>(gaps.p99()), static_cast<long long>(gaps.worst()));
+  };
+  print_part("during polls", polling);
+  print_part("between polls", between);
+  for (std::size_t i = 0; i < worst_of_poll.size(); ++i) {
+    std::printf("  poll %zu: worst gap %lld ms\n", i + 1, static_cast<long long>(worst_of_poll[i]));
+  }
   std::printf("event loop gap: p99 %lld ms, worst %lld ms (goal: worst < 17 ms, one frame)\n",
               static_cast<long long>(p99), static_cast<long long>(worst));
   bool met = zyl::bench::report({"lan_poll.worst_stall", static_cast<double>(worst), "ms", "",
                                  zyl::bench::Goal::at_most(17.0), zyl::bench::Noise::absolute(5)});
   zyl::bench::report({"lan_poll.p99_gap", static_cast<double>(p99), "ms", "", std::nullopt,
                       zyl::bench::Noise::absolute(2)});
+  // Information only: the goal on the whole run covers both parts.
+  zyl::bench::report({"lan_poll.polling_worst_stall", static_cast<double>(polling.worst()), "ms", "", std::nullopt,
+                      zyl::bench::Noise::absolute(5)});
+  zyl::bench::report({"lan_poll.polling_p99_gap", static_cast<double>(polling.p99()), "ms", "", std::nullopt,
+                      zyl::bench::Noise::absolute(2)});
+  zyl::bench::report({"lan_poll.between_worst_stall", static_cast<double>(between.worst()), "ms", "", std::nullopt,
+                      zyl::bench::Noise::absolute(5)});
   return met ? 0 : 1;
 }
